The dictionary tests for typed set and get and for held references run against both the direct and the generic binding, but the iteration cursor is tested through the direct binding alone. A fault in the generic cursor methods would go unnoticed.

Run the cursor tests over both bindings, reported under the same suite as the other dictionary tests. Also cover what scripts do with a cursor: reading names together with values, starting again after the end or after a change, walking one dictionary while another is mid-way, and reading fractions, handles, nulls and strings with correct reference counts.

The dictionary tests use two fixtures. DictionaryForms is an alias of qvtest::ScriptBindingsFixture and is instantiated with false and true, so each TEST_P in it runs once per binding. The cursor tests belong to ScriptDictionaryTest, which is an alias of the plain ScriptFixture. That fixture's constructor takes generic with a default of false, so these tests reach resetIter, advance, getCurrent and getCurrentName through the direct binding and no other.

That matters because a generic binding is separate code for each method: it has to fetch its arguments and write its result through the generic interface. The fixture header says that the dictionary uses its generic-interface forms when generic is set, and I take that to include the cursor methods. A wrong argument index or a lost return value in one of those wrappers would leave today's cursor tests green, because they never call the wrapper.

The smallest cure is to make the cursor tests TEST_P cases of DictionaryForms. I prefer this to a second parameterized suite, since the existing suite already has the right parameter values and a name function that marks each variant as Native or Generic. The ScriptDictionaryTest alias then has no purpose, and neither has the using declaration for ScriptFixture. The comment above DictionaryForms speaks of set, get and references, so it has to mention the cursor as well.

One effect is visible from outside. The three existing cursor tests keep their own names but report under DictionaryForms, with a variant suffix. A test filter that selects ScriptDictionaryTest stops matching them. I consider that acceptable for a test name, and it puts the dictionary tests under one suite.

Running the same cases twice would still leave the cases themselves thin. The present walk script collects only names: for keys set as "b", "a" and "ab" it returns "a,ab,b,". It says nothing about whether getCurrent yields the value that belongs to the name at each step. A second script function can return both, so that b holding 1, a holding 2 and ab holding 3 gives "a=2,ab=3,b=1,". If the name and the value came from different entries, that string would show it at once.

The walk script is a local string inside IteratesKeysInUnitOrder, and more than one test needs it now. I want it next to classes in the unnamed namespace, still called walk, so that the existing expression std::string(classes) + walk compiles as it stands. The comment about resetIter being false for an empty dictionary and advance turning false after the last key belongs with the loops, so it moves there too.

The loop that prints pairs reads each value as int64, which makes it suitable only for dictionaries of numbers. I say so in its comment instead of making it handle every type. With 1.5 under "a" and -2.7 under "b" it gives "a=1,b=-2,", because fractions are cut towards zero. That also exercises the conversion on more than one entry of a walk.

Restarting is the next gap. A script that walks a dictionary twice relies on resetIter going back to the first key after advance has returned false. Two walks in a row over "a" and "b" should give "a,b,a,b,". A reset from the middle should give the full list too, so one case steps to "b" first and then expects "a,b,".

Restarting after a change is the more interesting form. The existing test for changes establishes that adding a key makes advance return false even though a later key remains. The new cases take that state and then reset: with "a" and "c" stored and "b" added during the iteration, the script prints "f" for the refused step and then "a=1,b=3,c=2,". After the entry under the cursor is deleted, it prints "f" and then "c=2,". After deleteAll the reset itself is false, and a key set afterwards is found by the next walk.

Two further situations fit beside the pairs. Setting a new value for a key that lies ahead must not stop the iteration, and the new value should be the one read on arrival, so changing "c" from 2 to 8 gives "tc8". The other is a walk over a second dictionary while the first rests on its first key. That script expects "x,y,atb": the whole second walk, then "a" from the first dictionary, a successful step, and "b". It pins down that the position belongs to the dictionary and is not shared.

For reading under the cursor, the comment states that getCurrent follows the conversion rules of get, yet the present cases store only a 7 and a text. They show that 7 reads as int64 and as double, and that the text reads as a string but not as a number. There is no negative fraction, no bool and no handle. With -2.7 stored, the new case expects "t-2", and a stored 5 read into a string is refused with "f".

Handles deserve three cases: the right class gives the same object, an unrelated class is refused and leaves the target null, and a stored null handle overwrites what the target held while the call still succeeds. They expect "tt", "ft" and "tt". A string is also read twice with an append between the reads, giving "ttext!text", which shows that the script received a copy and not the stored text. For these cases I store the bool result before I build the returned string, so that no expectation depends on when an out argument is written back.

Reference counts cannot be judged from those values, because an extra or missing reference need not change the text a script prints. The file has refsOf for this, backed by ScriptString::refCount. The new script stores a string handle, reads it with getCurrent into t, and compares with a count taken before the store. One reference for the dictionary and one for t make 2. Setting t to null must bring the difference to 1, so the result is "21". The function has to be registered before the script compiles, since an unknown name would fail the build.

I deliberately leave one question without an expectation: what getCurrent answers once advance has run past the last key. The existing cases settle an empty dictionary and a cursor that was never reset, but not that position, and a test should not fix a rule by guesswork. The expectations I do add rest on rules that the tests already state for get or for the cursor. If a Generic variant fails while its Native twin passes, the fault is most likely in the wrapper of that method.

@@ -4,7 +4,6 @@
 #include "script/script_string.h"
 
 using namespace AngelScript;
-using qvtest::ScriptFixture;
 using qvtest::TextCase;
 
 namespace {
@@ -27,9 +26,22 @@
                       "int one() { return 1; }\n"
                       "string yes(bool b) { return b ? \"t\" : \"f\"; }\n";
 
-}
-
-// Set, get and references behave the same whether the methods are bound directly or through the generic interface.
+// Script functions for the cursor tests. walk() gives the keys with a comma after each, and
+// walkPairs() gives key=number, for dictionaries that hold only numbers. resetIter() is false for
+// an empty dictionary, so neither loop reads a missing entry, and advance() turns false after the
+// last key.
+const char* walk = R"(string walk(dictionary@ d) { string s;
+        for (bool more = d.resetIter(); more; more = d.advance()) { string k; d.getCurrentName(k); s += k + ","; }
+        return s; }
+    string walkPairs(dictionary@ d) { string s;
+        for (bool more = d.resetIter(); more; more = d.advance()) {
+            string k; int64 i = 0; d.getCurrentName(k); d.getCurrent(i); s += k + "=" + int(i) + ","; }
+        return s; })";
+
+}
+
+// Set, get, references and the cursor behave the same whether the methods are bound directly or
+// through the generic interface.
 using DictionaryForms = qvtest::ScriptBindingsFixture;
 // Each TEST_P of this suite runs twice, once with false and once with true, so a difference
 // between the two bindings shows up as one failing variant.
@@ -121,17 +133,10 @@
     EXPECT_EQ(int(run("int count()")->GetReturnDWord()), 2);
 }
 
-using ScriptDictionaryTest = ScriptFixture;
-
 // Keys come out sorted and not in the order they were set, with a prefix before the longer key.
 // The empty key comes first and shows as a bare comma.
-TEST_F(ScriptDictionaryTest, IteratesKeysInUnitOrder)
-{
-    // resetIter() is false for an empty dictionary, so the body never reads a missing entry, and
-    // advance() turns false after the last key.
-    const std::string walk = R"(string walk(dictionary@ d) { string s;
-        for (bool more = d.resetIter(); more; more = d.advance()) { string k; d.getCurrentName(k); s += k + ","; }
-        return s; })";
+TEST_P(DictionaryForms, IteratesKeysInUnitOrder)
+{
     // The last two cases use the cursor where it has no entry, on an empty dictionary and without
     // a reset; each call answers false and raises no exception.
     const TextCase cases[] = {
@@ -146,9 +151,51 @@
         EXPECT_EQ(evalText(c.body, std::string(classes) + walk), c.expected) << c.body;
 }
 
+// Each name comes with the value stored under it, and a value set for a key still ahead is the one
+// read on arrival. The position belongs to the dictionary: walking e to its end leaves d on "a".
+TEST_P(DictionaryForms, WalksNamesTogetherWithValues)
+{
+    const TextCase cases[] = {
+        {R"(dictionary d; d.set("b", 1); d.set("a", 2); d.set("ab", 3); return walkPairs(d);)", "a=2,ab=3,b=1,"},
+        {R"(dictionary d; d.set("a", 1.5); d.set("b", -2.7); return walkPairs(d);)", "a=1,b=-2,"},
+        {R"(dictionary d; d.set("a", 1); d.set("c", 2); d.resetIter(); d.set("c", 8); bool more = d.advance();
+            string k; int64 i = 0; d.getCurrentName(k); d.getCurrent(i); return yes(more) + k + int(i);)",
+         "tc8"},
+        {R"(dictionary d; d.set("a", 1); d.set("b", 2); d.resetIter(); dictionary e; e.set("x", 3); e.set("y", 4);
+            string s = walk(e); string k; d.getCurrentName(k); bool more = d.advance(); string n;
+            d.getCurrentName(n); return s + k + yes(more) + n;)",
+         "x,y,atb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evalText(c.body, std::string(classes) + walk), c.expected) << c.body;
+}
+
+// resetIter() goes back to the first key after the last one, from the middle, and after a change
+// that stopped the iteration. The walk that follows sees the keys as they are by then.
+TEST_P(DictionaryForms, ResetStartsTheIterationAgain)
+{
+    const TextCase cases[] = {
+        {R"(dictionary d; d.set("a", 1); d.set("b", 2); return walk(d) + walk(d);)", "a,b,a,b,"},
+        {R"(dictionary d; d.set("a", 1); d.set("b", 2); d.resetIter(); d.advance(); return walk(d);)", "a,b,"},
+        {R"(dictionary d; d.set("a", 1); d.set("c", 2); d.resetIter(); d.set("b", 3); bool more = d.advance();
+            return yes(more) + walkPairs(d);)",
+         "fa=1,b=3,c=2,"},
+        {R"(dictionary d; d.set("a", 1); d.set("c", 2); d.resetIter(); d.delete("a"); bool more = d.advance();
+            return yes(more) + walkPairs(d);)",
+         "fc=2,"},
+        {R"(dictionary d; d.set("a", 1); d.resetIter(); d.deleteAll(); bool more = d.resetIter(); d.set("b", 2);
+            return yes(more) + walk(d);)",
+         "fb,"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evalText(c.body, std::string(classes) + walk), c.expected) << c.body;
+}
+
 // getCurrent follows the conversion rules of get: a stored 7 reads as int64 and as double, a
-// stored text reads as string but not as a number.
-TEST_F(ScriptDictionaryTest, ReadsTheValueUnderTheCursor)
+// stored text reads as string but not as a number. Fractions are cut, a number is no string, a
+// handle of another class is refused, and a stored null handle is read like any other value. The
+// last case changes s and reads the entry again, which shows that a copy was handed out.
+TEST_P(DictionaryForms, ReadsTheValueUnderTheCursor)
 {
     const TextCase cases[] = {
         {R"(dictionary d; d.set("a", 7); d.resetIter(); int64 i = 0; double x = 0;
@@ -157,16 +204,46 @@
         {R"(dictionary d; d.set("a", "text"); d.resetIter(); string s; int64 i;
             return yes(d.getCurrent(s)) + s + yes(d.getCurrent(i));)",
          "ttextf"},
+        {R"(dictionary d; d.set("a", -2.7); d.resetIter(); int64 i = 0; bool ok = d.getCurrent(i);
+            return yes(ok) + int(i);)",
+         "t-2"},
+        {R"(dictionary d; d.set("a", 5); d.resetIter(); string s; return yes(d.getCurrent(s));)", "f"},
+        {R"(dictionary d; d.set("a", true); d.resetIter(); bool b = false; bool ok = d.getCurrent(b);
+            return yes(ok) + yes(b);)",
+         "tt"},
+        {R"(dictionary d; Item i; d.set("a", @i); d.resetIter(); Item@ j; bool ok = d.getCurrent(@j);
+            return yes(ok) + yes(j is i);)",
+         "tt"},
+        {R"(dictionary d; Item i; d.set("a", @i); d.resetIter(); Other@ o; bool ok = d.getCurrent(@o);
+            return yes(ok) + yes(o is null);)",
+         "ft"},
+        {R"(dictionary d; Item@ i; d.set("a", @i); d.resetIter(); Item@ j = Item(); bool ok = d.getCurrent(@j);
+            return yes(ok) + yes(j is null);)",
+         "tt"},
+        {R"(dictionary d; d.set("a", "text"); d.resetIter(); string s; bool ok = d.getCurrent(s); s += "!";
+            string t; d.getCurrent(t); return yes(ok) + s + t;)",
+         "ttext!text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evalText(c.body, classes), c.expected) << c.body;
+}
+
+// A handle read under the cursor gets a reference of its own: the dictionary and t hold one each,
+// and after t lets go the one of the dictionary is left, so the script prints "21".
+TEST_P(DictionaryForms, CursorReadTakesOneReference)
+{
+    // Registered first, because the script that calls refsOf does not compile without it.
+    engine->RegisterGlobalFunction("int refsOf(const string &)", asFUNCTION(refsOf), asCALL_CDECL);
+    const char* body = R"(string s = "x"; int a = refsOf(s); dictionary d; d.set("k", @s); d.resetIter();
+        string@ t; d.getCurrent(@t); int b = refsOf(s); @t = null; return "" + (b - a) + (refsOf(s) - a);)";
+    EXPECT_EQ(evalText(body), "21");
 }
 
 // Adding a key stops the iteration even though "c" still lies ahead, while setting new values for
 // existing keys does not. Once the entry under the cursor is deleted, neither reading nor
 // advancing works. If a different key is deleted, the current value can still be read, here 1, but
 // there is no step forward.
-TEST_F(ScriptDictionaryTest, ChangesInvalidateTheCursor)
+TEST_P(DictionaryForms, ChangesInvalidateTheCursor)
 {
     const TextCase cases[] = {
         {R"(dictionary d; d.set("a", 1); d.set("c", 2); d.resetIter(); d.set("b", 3); return yes(d.advance());)",
